The discard check in SendsReadsAndDiscards can pass even when the "stale" bytes never reach the control, because an empty buffer looks the same as a discarded one. The test should fail unless all five bytes are waiting before the discard, so that a pass proves DiscardInput dropped received input.

After writing "stale" to the master, the test polls InBufferCount up to 200 times with 5 ms sleeps and then goes straight on to DiscardInput. The loop ends in two ways, either because five bytes are waiting or because the tries have run out, and the test does not distinguish them. The comment states that the five bytes have arrived, but that is an assumption, and the final expectation of a zero count also holds when there was nothing to discard.

Suppose the bytes never arrive. Today the loop runs through its 200 tries with a count of 0, DiscardInput has nothing to do, and the expectation of 0 passes. With the wait returning the last count it saw, the test compares 0 with 5 and stops there. If just "sta" gets across, it compares 3 with 5 and stops as well. In the normal case the wait returns 5 as soon as the bytes are in, and the discard is then checked against a buffer known to be full.

The smallest remedy is another count check after the second loop. However, the "abc" step has the same loop with a different number, and a loop whose outcome is easily ignored is what caused the gap. I prefer one fixture helper, WaitForInput, that polls and returns the count, so both steps state the number they expect. It keeps the limit of 200 tries at 5 ms, so neither step waits noticeably longer than before. The helper returns the count instead of a bool because a failure then shows how many bytes arrived, or -1 if the port is closed or the device is missing.

The "abc" step already compares the count with 3, so it keeps a non-fatal EXPECT_EQ. The "stale" step uses ASSERT_EQ, because the zero count after the discard means nothing without the five bytes. I also move the comment above the wait, where it explains why the arrival is required.

@@ -32,6 +32,17 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Polls until `count` received bytes are waiting, up to 200 times at 5 ms. Returns the last
+    // count seen, which is short of `count` when the bytes did not arrive.
+    int WaitForInput(int count) {
+        int waiting = control.InBufferCount();
+        for (int i = 0; i < 200 && waiting < count; ++i) {
+            usleep(5000);
+            waiting = control.InBufferCount();
+        }
+        return waiting;
+    }
 
     PseudoTerminal pty;
     SerialControl control;
@@ -91,10 +102,7 @@
     EXPECT_EQ(ReadMaster(pty.MasterFd(), 2000, "hello"), "hello");
 
     WriteMaster(pty.MasterFd(), "abc");
-    for (int i = 0; i < 200 && control.InBufferCount() < 3; ++i) {
-        usleep(5000);
-    }
-    EXPECT_EQ(control.InBufferCount(), 3);
+    EXPECT_EQ(WaitForInput(3), 3);
     control.SetInputLength(1);
     EXPECT_EQ(control.Input(), "a");
     EXPECT_EQ(control.InputByte(), 'b');
@@ -103,11 +111,9 @@
     EXPECT_EQ(control.InputByte(), -1);
 
     WriteMaster(pty.MasterFd(), "stale");
-    for (int i = 0; i < 200 && control.InBufferCount() < 5; ++i) {
-        usleep(5000);
-    }
-    // Discarding after the five stale bytes have arrived shows that buffered input is dropped, not
-    // just what is still in the device.
+    // The five stale bytes must have arrived before the discard: an empty buffer afterwards then
+    // shows that buffered input is dropped, not just what is still in the device.
+    ASSERT_EQ(WaitForInput(5), 5);
     control.DiscardInput();
     EXPECT_EQ(control.InBufferCount(), 0);
 }
